The layout test cannot tell a 64-bit form from a 32-bit one: its morph name check accepts either. Have it confirm which form was recognised and read, and also cover 64-bit forms in a bare chunk file and a newer state, so a mix-up shows.

After a successful read, readsLayout checks the morph system name only with startsWith("W"). The comment above it says why: the 32-bit forms are named "Warm" and the 64-bit one "Wide", so a single letter serves both. That convenience is also the weakness, because the check passes whichever of the two names ends up in contents.systemName. SavedStateReader also reports the chunk layout through isWideChunk() and through the headerSize of the form's item, and the checks around the name look at neither. In the data, the bare chunk file row uses form(26), which is a 32-bit form, so a 64-bit chunk file still needs a row. The same form behind the "chnk" marker of a newer state probably has no row either.

I can derive the expected layout from the row's own bytes instead of adding a column that every row would have to fill in. A 32-bit form has "CHST" right at the chunk offset, while a 64-bit form has four zero bytes before the id. From that one flag follow the expected isWideChunk(), a headerSize of 16 or 8 on the last item, and the exact name. The offsets comparison comes earlier, so the last item exists and is the form that was read. The name check has to stay conditional on hasMorphData(), because a state without an "ORD " chunk still loads but gives no name.

For the new rows, wideForm() as a chunk file should give the single offset 0 and one parameter. The newer state keeps its first 928 bytes, so its eight offsets remain 0 to 928, and only the form at 928 changes.

Take a 64-bit form whose name came back as "Warm": the present check accepts it, while the exact comparison expects "Wide" and fails. For form(26) at offset 0, the new checks expect isWideChunk() to be false, a headerSize of 8 and the name "Warm".

@@ -112,6 +112,13 @@
     // A bare chunk file starts with the form, so the single recorded part and the chunk both sit
     // at 0.
     QTest::newRow("chunk file") << form(26) << true << QList<qint64> { 0 } << qint64(0) << true << 26;
+    QTest::newRow("chunk file, 64-bit form")
+        << wideForm() << true << QList<qint64> { 0 } << qint64(0) << true << 1;
+    // The first 928 bytes end with the "chnk" marker, so only the form that is read becomes a
+    // 64-bit one.
+    QTest::newRow("newer layout, 64-bit form")
+        << newer.left(928) + wideForm() << false << QList<qint64> { 0, 4, 92, 812, 816, 820, 924, 928 }
+        << qint64(928) << true << 1;
 }
 
 void TestSavedStateReader::readsLayout()
@@ -131,10 +138,13 @@
     QTEST(reader.chunkOffset(), "chunkOffset");
     QTEST(reader.hasMorphData(), "hasMorphData");
     QTEST(reader.parameterCount(), "parameterCount");
-    // "Warm" and "Wide" both start with "W", so one check covers both the 32-bit and the 64-bit
-    // morph tables.
+    // A 64-bit form has four zero bytes before its id, so only a 32-bit one starts with "CHST".
+    const bool wide = !bytes.mid(reader.chunkOffset()).startsWith("CHST");
+    QCOMPARE(reader.isWideChunk(), wide);
+    QCOMPARE(reader.items().last().headerSize, wide ? 16 : 8);
+    // The 32-bit forms are named "Warm" and the 64-bit one "Wide", so the name tells which was read.
     if (reader.hasMorphData())
-        QVERIFY(QByteArray(contents.systemName).startsWith("W"));
+        QCOMPARE(QByteArray(contents.systemName), QByteArray(wide ? "Wide" : "Warm"));
     // Forms with more than one value are filled with 0.25, and the single-value wide form holds
     // 0.5.
     QCOMPARE(contents.values[0], reader.parameterCount() > 1 ? 0.25f : 0.5f);
